The sort program is meant to do the one job that the request code and the diet menu letter ask for. Today it keeps comparing against the working state after a job has run, so a job that changes the request code or the letter could start a second one. Which sort mode or table kind a letter stands for is also hidden in five near-identical functions, away from the job table. Start at most one job per run, and let the job table itself show each letter's mode or kind. Letters, labels and the hand-back to the diet program stay as they are.

The table returned by entries() holds two request codes, SortByNutrient with the letters J, K and L, and TabularAnalysis with M, N and O. Five of those six letters go through a hand-written function whose only content is a call to runNutrientSort or runFoodValueTable with one enum value filled in. To learn what K does, I have to read the row, find sortByExchange and then read its body, and a new mode needs a new function of the same shape as well as a new row.

The dispatch has a subtler weakness. The loop in runSortProgram looks up a job and runs it inside the loop body, then goes on to the next entry. The test on the next entry reads state.requestCode again, and the key is built from state.menuKey again, although the job has just had a mutable reference to that same state. So the guarantee of one job rests on no job ever touching those two fields. The comment above the loop says that the request code is never changed, but the loop does nothing to make a second job impossible.

Take request code 19, which is SortByNutrient, with menuKey 'K'. Today the first entry matches, sortByExchange runs the sort with SortMode::Exchange, and the second entry is then compared with a code that is presumably still 19, so it is skipped. Under the new lines the same row is found, sortBy<SortMode::Exchange> makes the same call, and the program hands back to program::Diet. An ordinary run therefore behaves exactly as before.

Now suppose that the job for 'J' returned with the request code set to 18 and menuKey set to 'N'. Today the second entry would match and the nutrient value table would open straight after the sort, without the user asking for it. With the new lines the job pointer is settled before anything runs, so the run ends after the sort. I do not know of a job that leaves the state like this, so I treat it as a hazard in the structure and not as a failure that happens now. It would also depend on table order, because a job under the second entry has no later entry left to match.

A break after the call would close the hazard with one line. I prefer to separate choosing from running, because then the code states the rule directly: the loop only reads the state, and a single call after it acts on the result. The two request codes in the table differ, so at most one entry can assign the pointer, and the loop needs no early exit to be correct.

For the five functions, two small function templates are enough, one parameterised by SortMode and one by TableKind. An instantiation is still an ordinary function that converts to SortAction, so the type of the table does not change, and runDietNutrientTable can stay in its row directly because it already has the right signature. Capturing lambdas would force SortAction to become std::function, and storing an enum in each row would need a second dispatch for the diet nutrient table. Both cost more than they give.

The refusals have to survive. A menuKey outside 'A' to 'Z' still starts nothing, and I keep that check in front of the look-up, because findCommand upper-cases its key and would otherwise accept a lower-case letter. An unknown request code matches no entry, and a letter from the other group, such as 'M' with code 19, gets a null pointer from findCommand. In each of these cases the program goes straight to setting handOverTo and returning. The look-up also stays inside runSortProgram, since a command observer is told the function that makes it, and the rows it receives keep their keys and labels.

A test should pin down that each of the six letters under its own code still opens its own screen, and that a lower-case letter, a foreign letter and an unknown code return program::Diet with the request code untouched. The case of a job that rewrites the state is hard to reach from outside, since the table is private to this file. I would rely on the shape of the code there and not add a hook only for a test.

@@ -19,32 +19,26 @@
     CommandTable<SortAction> byLetter;
 };
 
-void sortByNutrient(Session& s, diet::DietState& d) {
-    runNutrientSort(s, d, SortMode::Nutrient);
+// The sort and the food value table as jobs: the row of the table names the mode or the kind.
+template <SortMode mode>
+void sortBy(Session& s, diet::DietState& d) {
+    runNutrientSort(s, d, mode);
 }
-void sortByExchange(Session& s, diet::DietState& d) {
-    runNutrientSort(s, d, SortMode::Exchange);
-}
-void sortByRatio(Session& s, diet::DietState& d) {
-    runNutrientSort(s, d, SortMode::Ratio);
-}
-void nutrientValues(Session& s, diet::DietState& d) {
-    runFoodValueTable(s, d, TableKind::NutrientValues);
-}
-void foodExchanges(Session& s, diet::DietState& d) {
-    runFoodValueTable(s, d, TableKind::FoodExchanges);
+template <TableKind kind>
+void foodTable(Session& s, diet::DietState& d) {
+    runFoodValueTable(s, d, kind);
 }
 
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         {request::SortByNutrient,
-         {{{Key::ch('J')}, "Sort by a nutrient", sortByNutrient},
-          {{Key::ch('K')}, "Sort by an exchange group", sortByExchange},
-          {{Key::ch('L')}, "Sort by a ratio", sortByRatio}}},
+         {{{Key::ch('J')}, "Sort by a nutrient", sortBy<SortMode::Nutrient>},
+          {{Key::ch('K')}, "Sort by an exchange group", sortBy<SortMode::Exchange>},
+          {{Key::ch('L')}, "Sort by a ratio", sortBy<SortMode::Ratio>}}},
         {request::TabularAnalysis,
          {{{Key::ch('M')}, "Nutrient table of the diet", runDietNutrientTable},
-          {{Key::ch('N')}, "Nutrient values of foods", nutrientValues},
-          {{Key::ch('O')}, "Exchange values of foods", foodExchanges}}},
+          {{Key::ch('N')}, "Nutrient values of foods", foodTable<TableKind::NutrientValues>},
+          {{Key::ch('O')}, "Exchange values of foods", foodTable<TableKind::FoodExchanges>}}},
     };
     return table;
 }
@@ -57,11 +51,15 @@
     // so that the diet program shows the menu it left.
     // The diet program leaves its menu letter in upper case.
     const bool letter = state.menuKey >= 'A' && state.menuKey <= 'Z';
-    for (const Entry& entry : entries()) {
-        if (!letter || entry.requestCode != state.requestCode) continue;
-        const auto* job = findCommand(entry.byLetter, Key::ch(static_cast<uint8_t>(state.menuKey)));
-        if (job != nullptr) job->action(session, state);
+    const Command<SortAction>* job = nullptr;
+    if (letter) {
+        const Key key = Key::ch(static_cast<uint8_t>(state.menuKey));
+        for (const Entry& entry : entries()) {
+            if (entry.requestCode == state.requestCode) job = findCommand(entry.byLetter, key);
+        }
     }
+    // The job is chosen before it runs, so nothing it leaves in the state can start a second one.
+    if (job != nullptr) job->action(session, state);
     state.handOverTo = program::Diet;
     return program::Diet;
 }
